The concurrency test for lazily computed host values empties the caches just once before its races, so each value gets a single chance to show a race, and one pass proves little. Please have the hardware id raced repeatedly, with a different interface address each time, so that a value surviving a reset is caught. Also race callers that want the host-name hash and the hardware id together against callers that ask for them separately, and check that they agree. The environment variables and identity caches must be cleared after each test, even when one ends early. The existing checks stay.

The present test does everything in one body. It creates a temporary directory, writes the fake firmware and network sources, points the environment variables at them, calls the three reset hooks and then starts racing. After the last check on `smbiosLines` it unsets the variables and resets the identity caches again. The caches are therefore emptied once before the races, and any cache that is filled once per process has one moment in which it can go wrong.

That is thin evidence for a concurrency test. Whether the threads really overlap inside the window where a cache is empty depends on the scheduler. A common start makes an overlap likely, but it does not guarantee one. If the threads happen to run one after another, the first fills the cache, the rest read it, and the test passes without having exercised the race at all.

Repeating the race is the obvious remedy, but repeating it against unchanged sources has a weakness of its own. The address file holds one fixed address, so a value left over from an earlier round would equal the correct one, and a thread that picked it up would go unnoticed. The source has to change between rounds, so that each round has its own right answer.

The hardware id suits this best. It comes from a small text file that I control, `Hostinfo_ResetMachineIDForTest` is documented to forget the cached value, and the byte order is documented as least significant byte first. I run ten rounds and put the round number in the last digit of the address. In each round I write the file, reset the cache and race the threads. Ten is also the limit of that scheme, because the round has to stay a single digit to read the same in decimal and hexadecimal, so a comment beside the loop says so.

Take round 3 as an example. The file then holds 02:11:22:33:44:03. The first byte is lowest and the last byte lands in bits 40 to 47, so the expected value is 0x4433221102 with 3 shifted left by 40, which is 0x034433221102. A thread that still saw the value of round 2 would return 0x024433221102 and fail the comparison. Under the present setup the address stays at 02:11:22:33:44:55, so both the stale and the fresh value would be 0x554433221102 and look identical.

The second need concerns the shape of the queries. `Hostinfo_MachineID` takes two out pointers, either of which may be NULL, and its two answers are each computed once per process. The existing race probably asks for the hardware id alone, in which case the host-name hash is never contended. The interesting mixture is a caller that wants both values at once while another asks for them one at a time, because the two halves are then filled along different paths.

I let the threads take a ticket from an atomic counter once they have started. Even tickets make one call with both pointers, while odd tickets make two calls, the hardware id first and the hash second. Every thread ends up with a complete pair, so the checks need not know which path it took. Passing the thread index into the body of `RaceThreads` would also work, but it would change the signature of every existing body for the sake of one test, so I leave the helper alone.

The hardware id in that test has a known value, 0x554433221102, from the address that the setup writes. The hash has no such value, since it comes from the real host name of the machine that runs the test. I therefore compare each thread's hash only with that of the first result. Recomputing the hash in the test would mean duplicating details of the algorithm, and a hash of 0 is legitimate on a machine without a host name, so I do not insist on a non-zero one either.

I also keep the hash out of the repeated test. Finding a fully qualified host name may involve a resolver, which is probably slow on a machine without a network, and a resolver could in principle answer differently from one lookup to the next. One race over the hash avoids multiplying that cost, and comparing within a single race avoids depending on two separate lookups.

Three tests now need the same sources, so the setup has to be shared. A gtest fixture fits well: `SetUp` takes over the file and variable preparation together with the resets, and `TearDown` takes over the cleanup. This also fixes a smaller weakness. Today the cleanup follows the last check in the test body, so an exception thrown before that point would leave the process-wide variables pointing into a deleted directory. With gtest catching exceptions, as it does by default, `TearDown` still runs after a test body that throws. The temporary directory is a member of the fixture, so it outlives `TearDown` and the variables are unset before the files vanish.

The existing test keeps its suite and test name, so a filter that selects it still does. It still attaches the log capture after the resets and before the first race, which matters because the count of firmware lines must include what the very first caller writes. The comment at the top describes one test that builds its own sources, so it has to speak of the fixture and of cleanup after every test. I also include `<atomic>` directly, since the new ticket counter is a `std::atomic` and should not rely on another header for it.

What the tests pin down is then clear. After a reset, all eight threads agree on the address that is in the file now, in each of ten rounds, and joint and separate queries for the machine id give the same pair. A failure in the repeated test prints the whole vector of ids beside the expected one, which shows at once whether a single thread strayed or the reset itself did not take effect.

@@ -1,15 +1,17 @@
 /*
  * Lets several threads ask for lazily computed host values at the same moment and checks that they
  * agree. RaceThreads holds the threads at a common start and collects one result from each. The
- * test first builds network, firmware and registry sources in a temporary directory and then
- * resets the caches, so the answers are known in advance and the threads compete to fill them. The
- * variables and the identity caches are process-wide, so they are cleared again at the end.
+ * fixture builds network, firmware and registry sources in a temporary directory and then resets
+ * the caches before every test, so the threads compete to fill them with answers from known
+ * sources. The variables and the identity caches are process-wide, so they are cleared again
+ * after every test.
  */
 #include "base/hostinfoClock.h"
 #include "misc/host/hostinfo.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -54,13 +56,23 @@
    return results;
 }
 
-TEST(HostinfoConcurrency, RacingFirstCallersShareOneAnswer)
+/* Gives every test its own sources and empty caches, and clears both away afterwards. */
+class HostinfoConcurrency : public ::testing::Test {
+protected:
+   void SetUp() override;
+   void TearDown() override;
+
+   GzaTest::TempDir dir;
+   std::string net; /* the directory of network interfaces */
+};
+
+void
+HostinfoConcurrency::SetUp()
 {
-   GzaTest::TempDir dir;
    std::string idDir = dir.File("id");
    mkdir(idDir.c_str(), 0755);
    std::ofstream(idDir + "/product_uuid") << "4c4c4544-0042-5a10-804b-b4c04f503432\n";
-   std::string net = dir.File("net");
+   net = dir.File("net");
    mkdir(net.c_str(), 0755);
    mkdir((net + "/eth0").c_str(), 0755);
    std::ofstream(net + "/eth0/ifindex") << "2\n";
@@ -76,6 +88,22 @@
    UUID_ResetHostUUIDCacheForTest();
    Hostinfo_ResetMachineIDForTest();
    Hostinfo_ResetClocksForTest();
+}
+
+void
+HostinfoConcurrency::TearDown()
+{
+   unsetenv(UUID_SMBIOS_TABLE_ENV);
+   unsetenv("GZA_DMI_ID_DIR");
+   unsetenv(UUID_MACHINE_ID_ENV);
+   unsetenv("GZA_REGISTRY_ROOT");
+   unsetenv(HOSTINFO_NET_CLASS_DIR_ENV);
+   UUID_ResetHostUUIDCacheForTest();
+   Hostinfo_ResetMachineIDForTest();
+}
+
+TEST_F(HostinfoConcurrency, RacingFirstCallersShareOneAnswer)
+{
    Pendrix::Service::ScopedLogCapture capture;
 
    auto uuids = RaceThreads<std::string>([] {
@@ -109,14 +137,49 @@
       smbiosLines += line.rfind("UUID: SMBIOS", 0) == 0;
    }
    EXPECT_EQ(smbiosLines, 1);
+}
 
-   unsetenv(UUID_SMBIOS_TABLE_ENV);
-   unsetenv("GZA_DMI_ID_DIR");
-   unsetenv(UUID_MACHINE_ID_ENV);
-   unsetenv("GZA_REGISTRY_ROOT");
-   unsetenv(HOSTINFO_NET_CLASS_DIR_ENV);
-   UUID_ResetHostUUIDCacheForTest();
-   Hostinfo_ResetMachineIDForTest();
+TEST_F(HostinfoConcurrency, RacersAfterEachResetShareTheNewAddress)
+{
+   // The round is the last digit of the address, so a value left over from an earlier round is
+   // noticed. Ten rounds at most: the digit must read the same in decimal and hexadecimal.
+   for (unsigned round = 0; round < 10; round++) {
+      GzaTest::WriteFileText(net + "/eth0/address",
+                             "02:11:22:33:44:0" + std::to_string(round) + "\n");
+      Hostinfo_ResetMachineIDForTest();
+      auto ids = RaceThreads<uint64_t>([] {
+         uint64_t id = 0;
+         Hostinfo_MachineID(nullptr, &id);
+         return id;
+      });
+      // The last address byte ends up in bits 40 to 47.
+      const uint64_t expected = 0x4433221102u | (uint64_t{round} << 40);
+      EXPECT_EQ(ids, std::vector<uint64_t>(threadCount, expected));
+   }
+}
+
+TEST_F(HostinfoConcurrency, JointAndSeparateQueriesAgreeOnTheMachineID)
+{
+   struct MachineID {
+      uint32_t hostNameHash = 0;
+      uint64_t hardwareId = 0;
+   };
+   std::atomic<int> nextTicket{0};
+   auto ids = RaceThreads<MachineID>([&] {
+      MachineID id;
+      if (nextTicket.fetch_add(1) % 2 == 0) {
+         Hostinfo_MachineID(&id.hostNameHash, &id.hardwareId);
+      } else {
+         Hostinfo_MachineID(nullptr, &id.hardwareId);
+         Hostinfo_MachineID(&id.hostNameHash, nullptr);
+      }
+      return id;
+   });
+   for (const MachineID &id : ids) {
+      // The host name is the machine's own, so its hash is only compared between the threads.
+      EXPECT_EQ(id.hostNameHash, ids[0].hostNameHash);
+      EXPECT_EQ(id.hardwareId, 0x554433221102u);
+   }
 }
 
 } // namespace
